What each feature stream is made of is currently spelled out by hand in separate collect bodies. The devmode stream needs both of its name lists. The registry stream needs only one of three and takes options unfiltered. The jobcode and plugin streams look at features only. These rules sit in differently shaped conditions, around repeated clearing, fetching and exception handling, so they are hard to compare and easy to break. State every stream's composition together in one place and build all four streams the same way. Callers must get the same results as today.

The three collect bodies do the same job in three shapes. Each clears the block, opens a try, fetches one or more name lists, calls select, hands the keys to write and turns any exception into false. What really distinguishes the streams is small: the class, the lists that are consulted, whether a missing list is fatal, and whether the names go through the filter. Today I have to read every body in full to recover those facts.

The most fragile of them is the missing-list rule. collectDevmodeItems joins two negated calls with ||, so either missing list ends the call. collectRegistryItems stores three results and joins their negations with &&, so only the absence of all three ends it. The comment there has to explain itself by contrast with the devmode stream, which lives in another function. A rule that needs such a comment is better written down as a value next to its counterpart.

So I want one table, kPlans, with a row per stream. A row holds the class, a rule that is either kAll or kAny, and the lists in the order in which their keys enter the stream. The devmode row says kAll with features and attributes. The registry row says kAny with features, attributes and options. The jobcode and plugin rows say kAll with features alone, which is the same as requiring the feature list.

A list is described by a pointer to the FeatureValueSource member that fetches it, plus a filtered flag. The three getters share one signature, and they are virtual, so calling through the member pointer still dispatches to the actual database. The flag belongs to the list and not to the stream, because the registry stream mixes filtered features and attributes with unfiltered options. A flag on the row could not express that.

The shared path needs a home that can reach database_, select and write, all of which are private. A free function in the anonymous namespace could not use them, and a new private member would need a declaration in the header. collectFeatures already exists, already takes the class and the block, and already serves the jobcode and plugin calls. I turn it into the path for all four streams and keep its name and signature as declared.

I considered a smaller step, a wrapper that clears the block, runs a lambda and catches exceptions. It would remove the repeated frame, but it would leave the || and && conditions where they are, in separate lambdas. That frame is the harmless part of the duplication. The rules are what a maintainer can get wrong, so they are what should move into data.

Since collectFeatures receives a class and not a row, it has to look its row up. findPlan compares texts with wcscmp, just as select compares the filter's answer with the class. With four rows the scan costs nothing worth measuring next to the fetching and compression. If a class has no row, the answer is false with an empty block. None of the four public calls can reach that case, because each passes a constant that has a row.

Options need one change in select. At present collectRegistryItems bypasses it and inserts the options directly. I let a null streamClass mean that every name is appended, so the loop over lists can always call select and pass either the class or nullptr. The append order is unchanged: lists are visited in row order, and select never clears keys.

Take a database whose features are A and B, where the filter gives A the class "devmode" and B the class "registory", whose only attribute is C of class "devmode", and whose only option is A. The present devmode body produces the keys A and C. The new loop visits features, then attributes, and also produces A and C. The present registry body selects B and then inserts the option A, although the filter calls it "devmode". The new loop produces B and A too, because the options entry is not filtered.

Now let the attribute list be missing from the same database. The present devmode condition is true through its second half and the call answers false. In the new path, the attributes entry reports that it does not exist, the rule is kAll, and the call returns false before write is reached. The registry call still answers with B and A in both forms, because kAny accepts the lists that do exist. If all three lists are missing, the any flag stays false and the registry call answers false as before.

The calls made on the database also stay the same. The present || stops before asking for attributes when features are missing, and the early return under kAll does the same. The registry body asks for all three lists whatever the first ones answer, and under kAny the loop never leaves early. The only shift is that selecting the names of one list now happens before the next list is fetched. select only reads the filter and appends to a local vector, so that order has no effect on the result.

One detail I preserve deliberately is that the registry body uses the contents of each vector without looking at that list's own result. The getter promises false when there is no such list, so its vector should be empty then. I still pass names to select after a false answer under kAny, so that nothing depends on that assumption. Each list gets a fresh vector, so one getter cannot see or overwrite the names of another.

The lists in a row have a fixed capacity of three, and a row with fewer leaves the rest value-initialized, which makes their member pointers null. The loop stops at the first null getNames. I prefer this to a separate count, which could disagree with the entries. I also prefer it to an initializer_list member, whose backing array has lifetime rules a reader should not have to check here. The size type of the capacity calls for <cstddef>.

The comments have to follow. The opening comment says that exceptions are caught in the collect methods, and that will hold only for the shared path, so it should name collectFeatures. The remarks about options bypassing the filter and about jobcode and plugin ignoring attributes belong beside their rows. Tests should pin the missing-list cases for the devmode and registry calls, the key order across lists, and an option whose class is not "registory". JobController and the validation code use only the public collect calls, whose signatures and answers stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Turns the database's current values into compressed streams, one per collect call. Each call
- * fetches name lists, lets the filter pick the keys of its class, and passes them to one shared
- * path that builds the JSON text, converts it to UTF-8 and compresses it. Exceptions are caught in
- * the collect methods, so a caller sees only false and an empty block.
+ * Turns the database's current values into compressed streams, one per collect call. What a stream
+ * is made of is one row of kPlans: its class, its name lists and which of them must exist. All
+ * collect calls share one path, collectFeatures, which fetches the lists of the row, lets the
+ * filter pick the keys, builds the JSON text, converts it to UTF-8 and compresses it. Exceptions
+ * are caught there, so a caller sees only false and an empty block.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/Serialize.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
@@ -24,6 +26,48 @@
 const wchar_t kRegistryClass[] = L"registory";
 const wchar_t kJobcodeClass[] = L"jobcode";
 const wchar_t kPluginClass[] = L"plugin";
+
+// One name list of the database and how its names become keys.
+struct NameList {
+    bool (FeatureValueSource::*getNames)(std::vector<std::wstring>& names);
+    bool filtered;  // false: every name is a key, whatever class the filter gives it
+};
+
+constexpr NameList kFeatures = {&FeatureValueSource::getFeatureNames, true};
+constexpr NameList kAttributes = {&FeatureValueSource::getAttributeNames, true};
+constexpr NameList kOptions = {&FeatureValueSource::getOptionNames, false};
+
+// Which of a stream's lists the database must have.
+enum class ListRule {
+    kAll,  // one missing list fails the stream
+    kAny,  // one existing list is enough
+};
+
+constexpr size_t kMaxLists = 3;
+
+struct StreamPlan {
+    const wchar_t* streamClass;
+    ListRule rule;
+    // In the order their keys are written; an entry without getNames ends them.
+    NameList lists[kMaxLists];
+};
+
+const StreamPlan kPlans[] = {
+    {kDevmodeClass, ListRule::kAll, {kFeatures, kAttributes}},
+    {kRegistryClass, ListRule::kAny, {kFeatures, kAttributes, kOptions}},
+    // Feature names only; attributes or options of the same class do not reach these streams.
+    {kJobcodeClass, ListRule::kAll, {kFeatures}},
+    {kPluginClass, ListRule::kAll, {kFeatures}},
+};
+
+// Null for a class without a row.
+const StreamPlan* findPlan(const wchar_t* streamClass) {
+    for (const StreamPlan& plan : kPlans) {
+        if (std::wcscmp(plan.streamClass, streamClass) == 0)
+            return &plan;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +97,14 @@
 
 Serialize::~Serialize() = default;
 
-// Appends without clearing, so successive calls build one list in call order. Names the filter
-// does not know are dropped.
+// Appends without clearing, so successive calls build one list in call order. A null class takes
+// every name; with a class, names the filter does not know are dropped.
 void Serialize::select(const std::vector<std::wstring>& names, const wchar_t* streamClass,
                        std::vector<std::wstring>& keys) const {
+    if (!streamClass) {
+        keys.insert(keys.end(), names.begin(), names.end());
+        return;
+    }
     for (const std::wstring& name : names) {
         const wchar_t* found = filter_->find(name);
         if (found && std::wcscmp(found, streamClass) == 0)
@@ -105,49 +153,34 @@
 }
 
 bool Serialize::collectDevmodeItems(std::vector<BYTE>& block) {
-    block.clear();
-    try {
-        std::vector<std::wstring> features, attributes, keys;
-        if (!database_->getFeatureNames(features) || !database_->getAttributeNames(attributes))
-            return false;
-        select(features, kDevmodeClass, keys);
-        select(attributes, kDevmodeClass, keys);
-        return write(keys, block);
-    } catch (...) {
-        return false;
-    }
+    return collectFeatures(kDevmodeClass, block);
 }
 
 bool Serialize::collectRegistryItems(std::vector<BYTE>& block) {
-    block.clear();
-    try {
-        std::vector<std::wstring> features, attributes, options, keys;
-        // All three lists are asked for before the test, since one is enough here, unlike the
-        // devmode stream, which needs both of its lists.
-        const bool hasFeatures = database_->getFeatureNames(features);
-        const bool hasAttributes = database_->getAttributeNames(attributes);
-        const bool hasOptions = database_->getOptionNames(options);
-        if (!hasFeatures && !hasAttributes && !hasOptions)
-            return false;
-        select(features, kRegistryClass, keys);
-        select(attributes, kRegistryClass, keys);
-        // Options bypass the filter, so they are written whatever class it gives them.
-        keys.insert(keys.end(), options.begin(), options.end());
-        return write(keys, block);
-    } catch (...) {
-        return false;
-    }
+    return collectFeatures(kRegistryClass, block);
 }
 
-// Looks at feature names only; attributes or options of the same class do not reach these streams.
+// The path of every collect call: gathers the keys as the class's row in kPlans says and writes
+// them.
 bool Serialize::collectFeatures(const wchar_t* streamClass, std::vector<BYTE>& block) {
     block.clear();
     try {
-        std::vector<std::wstring> features, keys;
-        if (!database_->getFeatureNames(features))
+        const StreamPlan* plan = findPlan(streamClass);
+        if (!plan)
             return false;
-        select(features, streamClass, keys);
-        return write(keys, block);
+        std::vector<std::wstring> keys;
+        bool any = false;
+        for (const NameList& list : plan->lists) {
+            if (!list.getNames)
+                break;
+            std::vector<std::wstring> names;
+            const bool exists = (database_->*list.getNames)(names);
+            if (!exists && plan->rule == ListRule::kAll)
+                return false;
+            any = any || exists;
+            select(names, list.filtered ? streamClass : nullptr, keys);
+        }
+        return any && write(keys, block);
     } catch (...) {
         return false;
     }
